The list of fields we request from the tool, the expected column count and the numbered positions used to read each line are kept by hand in separate places. A field added or moved in one but not the others compiles and can silently report wrong figures, such as used memory shown as free. Please make the column order a single fact, so that a field's name and its use in the record cannot drift apart. The command line, the accepted and dropped lines, and the reported values must stay exactly as they are.

The knowledge of what the tool prints is spread over three spots today. `kQueryFields` is one long string that fixes the order of the fields, `kColumns` states by hand that there are 11 of them, and `gpu_of_line` reads them by literal index, from `cols[0]` for the name to `cols[10]` for the compute capability. The comment above `kQueryFields` says that a field added or moved needs the same change in all three spots. A comment is the only thing that holds them together.

The failure this allows is quiet, because most columns are plain numbers and a small unsigned whole number parses in any numeric slot. If somebody swaps `memory.free` and `memory.used` in `kQueryFields` and forgets `gpu_of_line`, index 2 still goes into `vram_free_bytes` and index 3 into `vram_used_bytes`. On a card with 20000 MiB free and 4564 MiB used, the record then says the opposite. Nothing fails to compile and no line is dropped.

Adding a field has a similar trap. Suppose a fan speed is put just before `compute_cap` in the string, while the count and the indices stay. `cols[10]` then holds the fan speed, and a value of 30 passes the check that the major number is at least 5. The line is kept with "30" as its compute capability. The real capability sits in a twelfth column that nothing reads.

The cure I want is to have the order exist once. Each column becomes an entry that holds the field's name as the tool knows it and a small function that stores that column's text in a `GpuInfo`. The table of those entries, in order, takes over the name `kColumns`. The query is joined from the names, the number of columns is the size of the table, and the parser walks the table and the line together. Moving an entry moves both the request and the reading.

A lighter option is an enum of positions next to an array of names. It removes the bare numbers, but an enum and an array are still two lists that have to agree, and a new field still needs a separate assignment somewhere. A `static_assert` on the number of commas in `kQueryFields` would catch a wrong count but not a swap. The table costs a few more lines than either and leaves no second list to keep in step.

The compute capability is the one column that decides whether a line survives. Today it is checked before anything else is read, and a line is dropped when the major part does not parse, is below 5, or when there are fewer than 11 columns. I do not want every reader to return a flag for the sake of one. The capability's reader can leave `compute_capability` unset when the major part is unsuitable, and `gpu_of_line` drops a record in which it is still unset. The field is already a `std::optional`, so an absent value has a natural meaning there.

That moves the decision from before the other columns to after them. The result does not depend on that order, since each reader only writes to a local `GpuInfo` that is thrown away when the line is refused. An unreadable number still becomes 0 and cannot drop a line by itself. The extra work for a refused line is small, and the present code already copies every column into a `std::vector<std::string>` before it looks at the capability.

Splitting and reading can then happen in one pass without that vector. For each table entry, the parser finds the next comma, trims the text before it and hands it to the reader. If the line has run out before an entry gets its turn, the line is too short and gives `std::nullopt`. The end of the line needs care here: in "a,b," the third column exists and is empty, so "no text left" is not the same as "no column left". I therefore track whether the last step found a comma instead of testing whether the view is empty. Columns past the last entry remain ignored, because the loop simply ends.

The readers receive a `std::string_view` into the line, so it matters what they keep. The name, the driver version and the capability are stored in `std::string` members, which copy the bytes, and the rest are numbers. No view therefore outlives the line. The driver version keeps its special rule that an empty column leaves the optional unset instead of storing an empty text.

The number parsers need a form that takes one text. `parse_mib_column` and `parse_u32_column` take a vector and an index, they are declared in the header, and the tests call both, so their signatures and their answers have to stay. I move their conversion rules into two helpers on a `std::string_view` and let the two functions keep the bounds check and delegate. The tests of those functions then still exercise the very rules that the parser uses. `parse_float_column` is internal, so it can become a function of a text directly, with its treatment of signs untouched.

Take the line "Card A, 24564, 20000, 4564, 37, 61, 120.5, 2100, 10501, 550.54, 8.9". The present code splits it into eleven strings, finds major 8, and sets the total to 25757220864 bytes, with 20000 MiB as free and 4564 MiB as used. With the table, the entry for `memory.total` receives "24564" and produces the same 25757220864. The last entry receives "8.9", stores it as text and asks `gpu_architecture_name` about 8 and 9, just as now.

The refusals come out the same as well. If the last column is "[N/A]", the major part does not parse today and the line is dropped. With the table, the reader returns early and `compute_capability` stays unset, so the line is dropped too. If the last column is missing altogether, the present code takes an empty text for the capability and its major part does not parse; in the new loop, the tenth column finds no comma and the eleventh entry ends the function. A capability of "8" without a point keeps its text and gets no architecture in both forms.

The command line must come out character for character as before: `--query-gpu=` followed by the eleven names separated by commas, from `name` to `compute_cap`, then the format argument. The join puts a comma before each name except the first. The table can be `constexpr`, because captureless lambdas convert to function pointers in constant expressions, so no start-up order is involved. It needs `<array>`, and I include `<utility>` for the `std::move` of the finished query. The header's remark about a query of eleven fields stays true.

A test should pin down the exact query argument, because that string is now assembled. It should also parse one line in which every column has a different value and compare the whole record, since distinct values are what expose a swap. Useful further cases are a line of ten columns, a line with a twelfth column, an empty driver version, and capabilities of "4.9", "5.0" and "8". The existing checks on line counts and on the two column functions should hold without any adjustment.

@@ -3,18 +3,21 @@
  * passes from finding the program, through a run with a time limit, to a parser that turns each
  * line into one record or drops it. A failed run gives an empty list, while an unreadable figure
  * within a line becomes 0 and keeps the line. Names that PATH lacks are remembered in a small set
- * under its own mutex, shared by the callers in this process.
+ * under its own mutex, shared by the callers in this process. The fields asked of the tool, and what
+ * each one sets in a record, stand in one table, kColumns.
  */
 #include "probe/nvidia_smi.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "base/mutex.h"
 #include "base/text.h"
@@ -25,12 +28,14 @@
 namespace varno {
 namespace {
 
-// The order here is the column order gpu_of_line reads by index, from name at 0 to compute_cap at
-// 10. A field added or moved needs the same change there and in kColumns.
-constexpr std::string_view kQueryFields =
-    "name,memory.total,memory.free,memory.used,utilization.gpu,temperature.gpu,power.draw,clocks.gr,"
-    "clocks.mem,driver_version,compute_cap";
-constexpr size_t kColumns = 11;
+// One column of the tool's answer.
+struct GpuColumn {
+  // The field's name in the query.
+  std::string_view field;
+  // Stores the trimmed text of the column in the record. The text is a view into the line, so a
+  // reader copies what it keeps.
+  void (*read)(std::string_view text, GpuInfo& gpu);
+};
 
 // An optional "+", then one or more digits, nothing else.
 template <typename T>
@@ -45,6 +50,18 @@
   return value;
 }
 
+// A number of MiB in bytes; 0 when malformed or too large.
+uint64_t mib_to_bytes(std::string_view s) {
+  const auto mib = parse_unsigned<uint64_t>(s);
+  // Checked before multiplying, since the product would wrap: 24564 gives 25757220864 bytes, and
+  // anything above 17592186044415 gives 0.
+  if (!mib || *mib > std::numeric_limits<uint64_t>::max() / 1'048'576) return 0;
+  return *mib * 1'048'576;
+}
+
+// An unsigned 32-bit number; 0 when malformed or too large.
+uint32_t u32_or_zero(std::string_view s) { return parse_unsigned<uint32_t>(s).value_or(0); }
+
 // An optional sign, then one or more digits, nothing else.
 std::optional<int32_t> parse_i32(std::string_view s) {
   bool negative = false;
@@ -65,9 +82,7 @@
 }
 
 // A decimal floating-point number (an optional sign; "inf" and "nan" included); 0 otherwise.
-float parse_float_column(const std::vector<std::string>& columns, size_t index) {
-  if (index >= columns.size()) return 0.0f;
-  std::string_view s = columns[index];
+float float_or_zero(std::string_view s) {
   if (!s.empty() && s.front() == '+') {
     s.remove_prefix(1);
     // from_chars reads a minus by itself, so without this check "+-3" would pass as -3.
@@ -116,63 +131,100 @@
   return std::filesystem::path(found);
 }
 
+// Sets the capability and its architecture. "8.9" gives major 8; "[N/A]" or a major below 5 leaves
+// the capability unset, for which gpu_of_line drops the line.
+void read_compute_cap(std::string_view text, GpuInfo& gpu) {
+  const auto point = text.find('.');
+  const auto major = parse_i32(text.substr(0, point));
+  if (!major || *major < 5) return;
+  gpu.compute_capability = std::string(text);
+  // A capability without a point, such as "8", keeps its text but gets no architecture.
+  if (point == std::string_view::npos) return;
+  if (const auto minor = parse_i32(text.substr(point + 1)))
+    gpu.architecture = gpu_architecture_name(*major, *minor);
+}
+
+// The columns in the order they are asked for and read. This is the only place that knows the order
+// and the number of them: the query is joined from it and gpu_of_line walks it.
+constexpr std::array kColumns = {
+    GpuColumn{"name", [](std::string_view text, GpuInfo& gpu) { gpu.name = text; }},
+    GpuColumn{"memory.total",
+              [](std::string_view text, GpuInfo& gpu) {
+                gpu.total_vram_bytes = mib_to_bytes(text);
+              }},
+    GpuColumn{"memory.free",
+              [](std::string_view text, GpuInfo& gpu) {
+                gpu.telemetry.vram_free_bytes = mib_to_bytes(text);
+              }},
+    GpuColumn{"memory.used",
+              [](std::string_view text, GpuInfo& gpu) {
+                gpu.telemetry.vram_used_bytes = mib_to_bytes(text);
+              }},
+    GpuColumn{"utilization.gpu",
+              [](std::string_view text, GpuInfo& gpu) {
+                gpu.telemetry.utilization_percent = float_or_zero(text);
+              }},
+    GpuColumn{"temperature.gpu",
+              [](std::string_view text, GpuInfo& gpu) {
+                gpu.telemetry.temperature_c = float_or_zero(text);
+              }},
+    GpuColumn{"power.draw",
+              [](std::string_view text, GpuInfo& gpu) {
+                gpu.telemetry.power_watts = float_or_zero(text);
+              }},
+    GpuColumn{"clocks.gr",
+              [](std::string_view text, GpuInfo& gpu) {
+                gpu.telemetry.core_clock_mhz = u32_or_zero(text);
+              }},
+    GpuColumn{"clocks.mem",
+              [](std::string_view text, GpuInfo& gpu) {
+                gpu.telemetry.mem_clock_mhz = u32_or_zero(text);
+              }},
+    GpuColumn{"driver_version",
+              [](std::string_view text, GpuInfo& gpu) {
+                if (!text.empty()) gpu.driver_version = std::string(text);
+              }},
+    GpuColumn{"compute_cap", read_compute_cap},
+};
+
 std::optional<GpuInfo> gpu_of_line(std::string_view line) {
-  std::vector<std::string> cols;
-  while (true) {
+  GpuInfo gpu;
+  // Whether the line has a column left. An empty `line` does not tell: "a,b," has three columns,
+  // the last one empty.
+  bool more = true;
+  for (const GpuColumn& column : kColumns) {
+    if (!more) return std::nullopt;
     const auto comma = line.find(',');
-    // Without a comma left, substr takes the rest of the line as the last column; "a,b," gives
-    // three columns, the last one empty.
-    cols.emplace_back(trim(line.substr(0, comma)));
-    if (comma == std::string_view::npos) break;
-    line.remove_prefix(comma + 1);
-  }
-  // A short line gives an empty text in place of a read past the end, and the major number then
-  // fails to parse. "8.9" gives major 8; "[N/A]" drops the line.
-  const std::string_view cc = cols.size() >= kColumns ? std::string_view(cols[10]) : std::string_view();
-  const auto point = cc.find('.');
-  const auto major = parse_i32(cc.substr(0, point));
-  if (!major || *major < 5 || cols.size() < kColumns) return std::nullopt;
-
-  GpuInfo gpu;
-  gpu.name = cols[0];
-  gpu.total_vram_bytes = parse_mib_column(cols, 1);
-  gpu.telemetry.vram_free_bytes = parse_mib_column(cols, 2);
-  gpu.telemetry.vram_used_bytes = parse_mib_column(cols, 3);
-  gpu.telemetry.utilization_percent = parse_float_column(cols, 4);
-  gpu.telemetry.temperature_c = parse_float_column(cols, 5);
-  gpu.telemetry.power_watts = parse_float_column(cols, 6);
-  gpu.telemetry.core_clock_mhz = parse_u32_column(cols, 7);
-  gpu.telemetry.mem_clock_mhz = parse_u32_column(cols, 8);
-  if (!cols[9].empty()) gpu.driver_version = cols[9];
-  gpu.compute_capability = std::string(cc);
-  // A capability without a point, such as "8", keeps its text but gets no architecture.
-  if (point != std::string_view::npos) {
-    if (const auto minor = parse_i32(cc.substr(point + 1)))
-      gpu.architecture = gpu_architecture_name(*major, *minor);
-  }
+    // Without a comma left, substr takes the rest of the line as the last column.
+    column.read(trim(line.substr(0, comma)), gpu);
+    more = comma != std::string_view::npos;
+    if (more) line.remove_prefix(comma + 1);
+  }
+  if (!gpu.compute_capability) return std::nullopt;
   return gpu;
 }
 
 }  // namespace
 
 std::vector<std::string> nvidia_smi_arguments() {
+  std::string query = "--query-gpu=";
+  for (const GpuColumn& column : kColumns) {
+    if (&column != &kColumns.front()) query += ',';
+    query += column.field;
+  }
   // The number parsers accept nothing after the digits, so with units a column like "24564 MiB"
   // would become 0.
-  return {"--query-gpu=" + std::string(kQueryFields), "--format=csv,noheader,nounits"};
+  return {std::move(query), "--format=csv,noheader,nounits"};
 }
 
 uint64_t parse_mib_column(const std::vector<std::string>& columns, size_t index) {
   if (index >= columns.size()) return 0;
-  const auto mib = parse_unsigned<uint64_t>(columns[index]);
-  // Checked before multiplying, since the product would wrap: 24564 gives 25757220864 bytes, and
-  // anything above 17592186044415 gives 0.
-  if (!mib || *mib > std::numeric_limits<uint64_t>::max() / 1'048'576) return 0;
-  return *mib * 1'048'576;
+  return mib_to_bytes(columns[index]);
 }
 
 uint32_t parse_u32_column(const std::vector<std::string>& columns, size_t index) {
   if (index >= columns.size()) return 0;
-  return parse_unsigned<uint32_t>(columns[index]).value_or(0);
+  return u32_or_zero(columns[index]);
 }
 
 std::vector<GpuInfo> parse_nvidia_smi_csv(std::string_view output) {
